After a failed resume write, a submission that asks for sync is held back until the regular retry time, just like a routine one, so its record and its done callback can be up to a full retry interval late even if the disk is fine again. A submission with sync should get its next try about a tenth of a second later at most, including when it arrives while a failing write is still in progress. Submissions without sync keep the regular interval, and a disk that keeps failing must not be hammered with back-to-back tries.

When a write fails, Run sets m_RetryAt to the current time plus kRetryInterval, and the wait loop does not leave until that time has come or m_bStopping is set. Submit notifies the condition variable, but for a submission during that pause the wake-up achieves nothing: the loop sees that m_RetryAt is still ahead and sleeps again. The sync flag is only remembered in m_bPendingSync for the eventual write. It has no influence on when that write happens.

That matters because sync is how a caller says that the record should not linger. The show control submits a record with sync set and a done callback that receives whether it was stored, so something probably depends on that answer. A disk that failed once and recovered a moment later still delays the answer for the rest of the interval. Routine submissions have no such urgency, and the regular interval suits them.

The natural place to act is Submit, which already holds m_Mutex, the same lock under which Run reads and sets m_RetryAt. When sync is set, I move m_RetryAt to the earlier of its present value and the current time plus a short delay, kSyncRetryDelay, which is 100 milliseconds. Taking the minimum has two benefits. A retry time that has already passed stays in the past, so a submission outside a failure pause is still written at once. A burst of sync submissions also cannot keep pushing the try back, because the earliest time wins.

I considered clearing m_RetryAt completely, so that the try would follow immediately. The danger is a done callback that answers false by submitting again with sync. Callbacks run right after the failure, so on a disk that keeps failing this would become a loop of tries with no pause at all. Checking whether Submit runs on the writer's own thread would catch only the direct form, not a callback that hands the work to another thread. A short fixed delay bounds both forms.

There is a second path to cover. If the sync submission arrives while a write is in progress, the retry time set by Submit is of no use, since the failure branch overwrites it afterwards. In that branch, m_bPendingSync has not yet been merged with the sync value of the failed write, so if it is true there, a newer submission asked for sync in the meantime. I read it before the merge and choose the short delay in that case. The order is important: after the merge, a failed sync write would select the short delay for its own retries and go on doing so for as long as the disk fails.

Suppose a write fails at time T, and kRetryInterval is 1000 milliseconds. A sync submission at T+200 is tried at T+1000 under the present lines and at T+300 under the new ones. If it arrives during the failing write instead, the next try moves from T+1000 to T+100. A sync submission at T+950 is tried at T+1000 either way, because the regular retry is already the earlier one.

The wait itself needs a small precaution. wait_until takes its time point by reference and releases the lock while it sleeps, and m_RetryAt can now change during that sleep. I pass a local copy, so the running wait has a stable deadline. The notification from Submit then wakes the thread, and the loop compares against the new m_RetryAt.

Callers can notice that done runs sooner and that m_Failures may climb faster when sync submissions keep arriving at a broken disk. A test should make the path unwritable, wait for the first failure, submit with sync and check that the callback arrives well before the regular interval is over. A second test should submit without sync and check that the regular pause still holds. A third should resubmit with sync from a failing callback and check that the failure count stays bounded over a fixed period.

@@ -3,14 +3,25 @@
  * mutex, which holds one pending state text, one pending record, a sticky sync flag and the
  * callbacks to run. Run waits on the condition variable, takes everything pending and writes it
  * outside the lock, the state first and the record second. It then counts and logs, and on failure
- * puts back whatever no newer submission has replaced and sets a retry time. Stop sets the
- * stopping flag and joins, giving a pending write one more try first.
+ * puts back whatever no newer submission has replaced and sets a retry time, which a newer
+ * submission with sync brings forward. Stop sets the stopping flag and joins, giving a pending
+ * write one more try first.
  */
 #include "core/ResumeWriter.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a new submission with sync waits at most for its try after a failure, in place of the
+// rest of kRetryInterval. Not zero: a done callback that answers a failure with another sync
+// submission would otherwise keep a failing disk busy without a pause.
+constexpr std::chrono::milliseconds kSyncRetryDelay { 100 };
+
+} // namespace
 
 // m_Thread is declared last, so the thread starts only after every other member, the mutex and the
 // file included, has been constructed.
@@ -41,6 +52,11 @@
         // sync sticks until a write takes it, so a later submission without sync cannot cancel an
         // earlier request.
         m_bPendingSync = m_bPendingSync || sync;
+        // A sync request does not sit out the whole pause after a failure. The earlier time wins,
+        // so a retry time already past still means at once, and a run of sync submissions cannot
+        // push the try back.
+        if (sync)
+            m_RetryAt = std::min<Clock::time_point>(m_RetryAt, Clock::now() + kSyncRetryDelay);
         if (done)
             m_Done.push_back(std::move(done));
     }
@@ -83,12 +99,16 @@
     for (;;) {
         // Sleeps while not stopping and either nothing is waiting or the retry time has not come.
         // m_RetryAt starts at the clock's epoch, so a first submission is written at once, and
-        // stopping ends the wait even before the retry time.
+        // stopping ends the wait even before the retry time. A submission with sync may bring
+        // m_RetryAt forward; its notify wakes the thread, and the loop goes by the new time.
         while (!m_bStopping && !(HasPending() && Clock::now() >= m_RetryAt)) {
-            if (HasPending())
-                m_Wake.wait_until(lock, m_RetryAt);
-            else
+            if (HasPending()) {
+                // A copy, since Submit may change m_RetryAt while the wait has released the lock.
+                const Clock::time_point retryAt = m_RetryAt;
+                m_Wake.wait_until(lock, retryAt);
+            } else {
                 m_Wake.wait(lock);
+            }
         }
         // Reached with nothing pending only when stopping.
         if (!HasPending())
@@ -130,8 +150,12 @@
             // newer pending record takes its place.
             if (!m_PendingRecord)
                 m_PendingRecord = record;
-            m_bPendingSync = m_bPendingSync || sync;
-            m_RetryAt = Clock::now() + kRetryInterval;
+            // Read before the failed write's own sync is put back: set here, it means that a newer
+            // submission asked for sync during the write. Only that one shortens the pause; the
+            // retries of a failed sync write keep to kRetryInterval.
+            const bool newerSync = m_bPendingSync;
+            m_bPendingSync = newerSync || sync;
+            m_RetryAt = Clock::now() + (newerSync ? kSyncRetryDelay : kRetryInterval);
         }
         lock.unlock();
         // Callbacks run without the lock, so a callback may call Submit. Each one runs once only,
